When the library that the manifest names for a class has no DllGetClassObject of its own, but a library it depends on exports one, activation asks that other library for the class object. The caller then gets that library's answer, even an object from the wrong server. As on Windows, this should fail with "procedure not found", so that a misbuilt server is reported as such.

CreateInstance opens the library with dlopen and passes the handle to dlsym to find kDllGetClassObjectName. After a successful dlopen, it returns kErrorProcNotFound for a missing export only when dlsym gives null. The trouble is what dlsym does with a handle: it searches the library itself first and then the libraries it depends on. RTLD_LOCAL does not change that, because it only keeps the symbols out of the global scope. GetProcAddress on Windows looks at the named module only, and the documented result for a server without the class-object export is "procedure not found".

Take libA.so, which lacks the export, linked against libB.so, which has it. Today dlsym returns the address inside libB.so, getClassObject is not null, and libB.so is asked for a class that the manifest assigns to libA.so. The result is whatever libB.so says: probably a refusal that hides the real fault, or a working object from the wrong server. With the new check the same pair gives HResultFromWin32(127), which is 0x8007007F. If libA.so does define DllGetClassObject, dlsym finds that definition first, whether or not libB.so has one too, so that case gets the same function pointer as now.

The lookup therefore needs one more question: which loaded object defines the address that dlsym returned? I put this in a small helper, ClassObjectExport. It uses dladdr to get the file name of the object that contains the address, and dlinfo with RTLD_DI_LINKMAP to get the link map of the opened library. The two names both come from the loader's record of a loaded object, so they match exactly when the function belongs to the opened library. Comparing dli_fname with the path given to dlopen would be weaker, because the library may already be loaded under another name, for example through a symbolic link. Comparing dli_fbase with l_addr is not safe either, since l_addr is a load offset and equals the base address only when the first segment is linked at address zero.

If dlinfo or dladdr fails, the helper returns null, so the caller reports the missing export instead of calling a function whose owner is unknown. Neither should fail for a live handle and an address that dlsym has just returned. The link_map structure is defined in link.h, so that header has to be included. Both functions come from the same loader interface as dlopen and dlsym, so I expect no new library at link time. The null check after the lookup and its error code can stay as they are.

A test should build two small libraries, one without the export that depends on one with it, name the first in a manifest, and expect 0x8007007F with the out pointer null. The first library must really record the dependency, because a linker that drops unused libraries would make the test pass even without the check. A second case, in which both libraries export the function, should confirm that the named library's own class object is used.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 
 namespace taxlink::posix {
 
@@ -32,6 +33,25 @@
     if (message && std::strstr(message, "undefined symbol"))
         return HResultFromWin32(kErrorProcNotFound); // as Windows reports a missing import
     return HResultFromWin32(kErrorModNotFound);      // a library it needs is missing
+}
+
+// The class-object export of the library itself, or null. dlsym on a handle goes on to the
+// libraries it needs, so a server without the export would be answered for by one of those;
+// Windows looks in the named module alone.
+DllGetClassObjectFunction ClassObjectExport(void* library) {
+    void* symbol = dlsym(library, kDllGetClassObjectName);
+    if (!symbol)
+        return nullptr;
+    link_map* opened = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &opened) != 0 || !opened)
+        return nullptr;
+    Dl_info definer = {};
+    if (dladdr(symbol, &definer) == 0 || !definer.dli_fname)
+        return nullptr;
+    // Both names are the loader's own for a loaded object, whatever path it was opened by.
+    if (std::strcmp(definer.dli_fname, opened->l_name) != 0)
+        return nullptr;
+    return reinterpret_cast<DllGetClassObjectFunction>(symbol);
 }
 
 HResult ImageFailure(LibraryImage image) {
@@ -77,8 +97,7 @@
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return LoadFailure();
-    auto getClassObject =
-        reinterpret_cast<DllGetClassObjectFunction>(dlsym(library, kDllGetClassObjectName));
+    const DllGetClassObjectFunction getClassObject = ClassObjectExport(library);
     if (!getClassObject)
         return HResultFromWin32(kErrorProcNotFound);
 
